The benchmark server answers every valid listing request at once and with a page. A client's retry path, its reconnects and its behaviour against a slow S3 therefore can't be measured.

Please add three options that are off by default:
- `--delay-ms MS` waits before answering.
- `--throttle-every N` answers every Nth valid listing request with S3's 503 `SlowDown` error.
- `--drop-every N` closes the connection on every Nth one without answering, and wins if both fall on the same request.

Refused requests and `/__stats` stay unaffected. The stats JSON should report `throttled_requests` and `dropped_requests`, separately from `rejected_requests`.

Once `route` has chosen a page, `respond` has only one way forward: it takes that page from `g_listing` and sends it with "200 OK". The only other outcome near that point is `reject`, which covers requests the server refuses. A client that sends correct requests therefore never meets a transient failure here, and it never waits longer than the server needs to write the page.

That makes the measurements kinder than S3 is. A real listing has a round trip per page, an occasional 503 with the code `SlowDown`, and now and then a connection that goes away. A client with a broken or expensive retry path looks exactly as good against this server as one with a sound path. The need is for failures that I can ask for, and that come at known points so that two runs can be compared.

The first decision is how failures are chosen. A random choice with a probability would look more natural, but the number of failures would then differ between runs unless another seed were managed, and threads would still interleave draws. Counting is simpler: each request that `route` accepts gets a number, starting at 1, and a fault is due when the number is a multiple of N. The total number of faults then follows from the number of valid requests alone, unless both faults fall on one request, and that case has a fixed rule.

The number has to be taken after `route` has succeeded. If refused requests were counted too, one malformed request from a client would shift every later fault, and a benchmark would change for a reason that has nothing to do with the plan. Placing the new code after the `if (!page)` line gives this for free, and it also keeps the delay away from refusals.

The counter is shared by all connections rather than kept per connection. A dropped connection forces the client to open a new one, and a per-connection counter would start again at 1 there. With a shared counter, a retry simply gets the next number. For any N of 2 or more, a single client that retries after one kind of fault succeeds on its next attempt. An N of 1 fails every valid request, which I allow, because it is the direct way to see how a client gives up.

Take `--throttle-every 3` and a listing of four pages read by one client. Under the present lines the option ends in the "unknown option" usage message, and without it the four requests get four pages. Under the new lines, requests 1 and 2 get pages, request 3 gets the 503, request 4 is the retry and gets the third page, and request 5 gets the last one. The client sends five requests, and `throttled_requests` is 1.

With `--throttle-every 2 --drop-every 3` the two plans meet. Request 1 gets a page, 2 is throttled, 3 is dropped, 4 is throttled and 5 gets a page. Request 6 is a multiple of both, so a rule is needed. I let the drop win, since it is the harsher failure, and `next_fault` tests it first. Only the fault that really happens is counted, so request 6 raises `dropped_requests` and leaves `throttled_requests` alone.

The delay is a plain `sleep_for` on the thread that serves the connection. An asio timer would be the alternative, but the surrounding code is blocking, and each connection probably has a thread to itself, so sleeping holds up nobody else. The wait comes before the fault is chosen, which means throttled and dropped requests wait as well. That matches a distant server, where an error takes the round trip too.

For a drop, `respond` returns false without calling `send`. The existing path for a failed write also reports false, and the caller should then end the connection and close the socket. That caller is worth checking once, but it means no new way of closing is needed. The client sees the connection end without a single byte of a response, which is the case a retrying client has to recognise.

The throttle needs an S3 error document, and `reject` already builds one. I don't want to send the throttle through `reject` itself, because that function records the last rejection and maps codes it doesn't know to 400. More importantly, a rejection means that the client asked for something wrong, whereas a throttled request was fine. So I take the XML and the final `send` out of `reject` into `send_error`, which both callers use. The document text for refusals stays byte for byte what it is, and the status mapping stays in `reject`.

The statistics need two counters of their own for the same reason. A driver that treats a non-zero `rejected_requests` as a client bug must be able to keep doing so while faults are on. I put `throttled_requests` and `dropped_requests` into the JSON between `rejected_requests` and `bytes_sent`, and they appear as 0 when the options are not used. A consumer that parses the line as JSON by name is not disturbed, though one that compares the whole line would notice. The number used for choosing faults stays out of the JSON, as `open_connections` does.

The option values are checked where they are parsed. A delay may be 0, which means no wait, and a negative one is refused. For the two N options, 0 and negative values are refused, because a 0 on the command line would read as "never" to some and as a mistake to others. Inside the plan, 0 does mean that the fault is off, and `is_nth` tests for it before the modulo, so there is no division by zero in the default case. The plan is filled while `main` reads its arguments and is only read later, so it needs no lock.

With none of the options given, the delay is skipped, `next_fault` increments one atomic and returns `Fault::kNone`, and the page goes out as before. That single relaxed increment per request is negligible next to a socket write. The hostile pages pass through the same place in `respond`, so the faults apply to them too, and the header comment should say so along with the numbering rule.

A test should pin the sequence above for a throttle of 3: status 503, the code `SlowDown`, a connection that is still usable afterwards, and a retry with the same token that gets the page. It should also check that a drop yields an end of stream with no bytes, that request 6 counts only as dropped in the combined case, and that a refused request in between doesn't move the schedule. A last check should confirm that `rejected_requests` stays 0 when only faults occur.

@@ -5,6 +5,16 @@
 //
 //   s3_bench_server (--objects N | HOSTILE K) [--seed S] [--now-ms MS] [--port P]
 //                   [--expected FILE] [--stats-file FILE]
+//                   [--delay-ms MS] [--throttle-every N] [--drop-every N]
+//
+// The last three options make the server behave like an S3 that is far away or overloaded. They
+// apply to the requests that would otherwise be answered with a page, hostile or not; refused
+// requests and /__stats are answered as usual. Those requests are numbered from 1 across all
+// connections, and a retry gets a number of its own:
+//   --delay-ms MS        waits MS milliseconds before answering
+//   --throttle-every N   answers every Nth one with 503 SlowDown
+//   --drop-every N       closes the connection on every Nth one without answering, also when
+//                        that one is due to be throttled
 //
 // HOSTILE K answers every request without a continuation token (the first of each listing
 // pass) with one untruncated page of a hostile shape instead (see listing.h):
@@ -65,6 +75,12 @@
   std::atomic<std::uint64_t> requests{0};
   std::atomic<std::uint64_t> signed_requests{0};
   std::atomic<std::uint64_t> rejected_requests{0};
+  // Valid requests that were failed on purpose (see FaultPlan). They are kept apart from
+  // rejected_requests, which tells of mistakes in the client's requests.
+  std::atomic<std::uint64_t> throttled_requests{0};
+  std::atomic<std::uint64_t> dropped_requests{0};
+  // Numbers the valid requests for next_fault and is not part of the JSON.
+  std::atomic<std::uint64_t> valid_requests{0};
   std::atomic<std::uint64_t> bytes_sent{0};
   // Gates the accept loop against kMaxConnections and is not part of the JSON.
   std::atomic<int> open_connections{0};
@@ -79,6 +95,46 @@
 const bench::Listing* g_listing = nullptr;
 // Empty when --stats-file was not given, which turns write_stats_file into a no-op.
 std::string g_stats_file;
+
+// The failures to inject, from the command line. By default there are none.
+struct FaultPlan {
+  // How long a valid request waits for its answer, whatever that answer is.
+  std::chrono::milliseconds delay{0};
+  // Every how many valid requests one is throttled or dropped; 0 means never.
+  std::uint64_t throttle_every = 0;
+  std::uint64_t drop_every = 0;
+};
+
+// Filled in main before any thread starts and only read afterwards, so it needs no lock.
+FaultPlan g_fault_plan;
+
+enum class Fault {
+  kNone,
+  kThrottle,  // answer with 503 SlowDown
+  kDrop,      // close the connection without an answer
+};
+
+// Whether a fault that comes every `every` requests is due on this one. Tests for 0 first, which
+// stands for a fault that is switched off.
+bool is_nth(std::uint64_t number, std::uint64_t every) {
+  return every != 0 && number % every == 0;
+}
+
+// Numbers one valid request, picks its fault and counts that fault. The choice goes by number and
+// not by chance, so the same number of requests always meets the same number of faults.
+Fault next_fault() {
+  const std::uint64_t number = g_stats.valid_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The drop is tested first, so it wins on a request where both are due.
+  if (is_nth(number, g_fault_plan.drop_every)) {
+    g_stats.dropped_requests.fetch_add(1, std::memory_order_relaxed);
+    return Fault::kDrop;
+  }
+  if (is_nth(number, g_fault_plan.throttle_every)) {
+    g_stats.throttled_requests.fetch_add(1, std::memory_order_relaxed);
+    return Fault::kThrottle;
+  }
+  return Fault::kNone;
+}
 
 // Makes text fit inside a JSON string. A rejected request's target is the client's own bytes, so
 // quotes, backslashes and control characters can turn up in it.
@@ -119,6 +175,8 @@
          ",\"requests\":" + std::to_string(g_stats.requests.load()) +
          ",\"signed_requests\":" + std::to_string(g_stats.signed_requests.load()) +
          ",\"rejected_requests\":" + std::to_string(g_stats.rejected_requests.load()) +
+         ",\"throttled_requests\":" + std::to_string(g_stats.throttled_requests.load()) +
+         ",\"dropped_requests\":" + std::to_string(g_stats.dropped_requests.load()) +
          ",\"bytes_sent\":" + std::to_string(g_stats.bytes_sent.load()) + ",\"last_rejection\":\"" +
          json_escape(last) + "\"}\n";
 }
@@ -317,6 +375,18 @@
     // first.
     const auto page = route(request, reason);
     if (!page) return reject(request, reason);
+    // Each connection has a thread to itself, so the wait holds up this client only.
+    if (g_fault_plan.delay.count() > 0) std::this_thread::sleep_for(g_fault_plan.delay);
+    switch (next_fault()) {
+      case Fault::kDrop:
+        // Ends run() as a failed write does, which closes the socket.
+        return false;
+      case Fault::kThrottle:
+        return send_error("503 Slow Down", "SlowDown", "Please reduce your request rate.",
+                          request.close);
+      case Fault::kNone:
+        break;
+    }
     const bench::Page& body = g_listing->page(*page);
     // The encoding element is placed between the two stored halves of the page, so the same page
     // serves clients with and without encoding-type=url. When not wanted it is an empty part,
@@ -422,16 +492,23 @@
       g_stats.last_rejection = code + ": " + message + " (" + std::string(request.method) + " " +
                                std::string(request.target) + ")";
     }
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
-                             "</Code><Message>" + message +
-                             "</Message><RequestId>0000000000000000</RequestId>"
-                             "<HostId>bench</HostId></Error>";
     // The status follows from the code text, so a new code in route() is answered with 400 unless
     // it is added here.
     const char* status = code == "NoSuchBucket"       ? "404 Not Found"
                          : code == "MethodNotAllowed" ? "405 Method Not Allowed"
                                                       : "400 Bad Request";
-    return send(status, "application/xml", {body}, request.close);
+    return send_error(status, code, message, request.close);
+  }
+
+  // Sends an S3 error document. It counts nothing but the bytes, because a refused request and a
+  // throttled one belong to different counters. The code and message are not escaped.
+  bool send_error(std::string_view status, const std::string& code, const std::string& message,
+                  bool close) {
+    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
+                             "</Code><Message>" + message +
+                             "</Message><RequestId>0000000000000000</RequestId>"
+                             "<HostId>bench</HostId></Error>";
+    return send(status, "application/xml", {body}, close);
   }
 
   // Writes the head and the parts in one gathered write, without joining them into one string.
@@ -492,7 +569,8 @@
   std::cerr << "s3_bench_server: " << message
             << "\nusage: s3_bench_server (--objects N | --namespace-flood K | --empty-contents K"
                " | --long-key K | --attributes K | --comments K) [--seed S] [--now-ms MS]"
-               " [--port P] [--expected FILE] [--stats-file FILE]\n";
+               " [--port P] [--expected FILE] [--stats-file FILE] [--delay-ms MS]"
+               " [--throttle-every N] [--drop-every N]\n";
   std::exit(2);
 }
 
@@ -551,6 +629,18 @@
       expected_file = value;
     } else if (arg == "--stats-file") {
       g_stats_file = value;
+    } else if (arg == "--delay-ms") {
+      const std::int64_t delay_ms = parse_int(value);
+      if (delay_ms < 0) usage("--delay-ms must be >= 0");
+      g_fault_plan.delay = std::chrono::milliseconds(delay_ms);
+    } else if (arg == "--throttle-every") {
+      const std::int64_t every = parse_int(value);
+      if (every <= 0) usage("--throttle-every must be > 0");
+      g_fault_plan.throttle_every = static_cast<std::uint64_t>(every);
+    } else if (arg == "--drop-every") {
+      const std::int64_t every = parse_int(value);
+      if (every <= 0) usage("--drop-every must be > 0");
+      g_fault_plan.drop_every = static_cast<std::uint64_t>(every);
     } else {
       usage("unknown option");
     }
